The wire fuzzer passes by several checks a receiver relies on. A Records frame, which carries several ports' records at once, is read as a property tree, so its own decoder never runs. The host's judgement of a call, which separates over-limit calls from malformed ones, is not exercised, and neither is the rule on what may be sent on an unbound or a port's socket. Please have the fuzzer hold these to what the protocol header promises, including refusal of miscounted, cut or overlong Records payloads. Records payloads then stop being tried as property trees.

The fuzzer decodes a datagram's header, checks that the frame encodes back to the same bytes, and then chooses a payload check by kind. That choice has a case for `kCall`, a case for `kRecord`, and a default that hands everything else to `checkTree`. `kRecords` is a kind of its own, with value 32, and it lands in the default. Its payload is a count followed by routed records, so reading it as a property tree says nothing about `decodeRecords`.

That matters because the Records payload has the most nested framing of the two record formats. It has an outer count, then a port, a number and a length for each record, and then the record's encoding. A receiver has to get the count and each length right before it can trust any record. `checkRecord` covers a single encoding, but it stops at the round trip and never places that record inside a batch.

Calls have a similar gap. `checkCall` in this file uses `wire::decodeCall`, which answers only true or false. The host itself uses `wire::checkCall`, whose result also tells a call over the limits from a malformed frame, because the two are answered differently. If the two functions drifted apart, or if an over-limit call were classed as malformed, the present lines would not trap.

The third piece is `userMaySend`. The header says that a port's socket takes nothing from its user and that an unbound socket takes only Hello. Both statements can be tested for any kind number, and the fuzzer already has an arbitrary kind in its hand once the frame decodes. I assert only these two statements, since the header does not spell out the other roles' tables in prose and I do not want to copy an implementation into its own check.

For calls I add `checkCallVerdict` and run it at the top of `checkCall`, before the early return. The position matters: a payload that `decodeCall` refuses must also not be judged `Ok`, and after the return only accepted payloads would remain. When both accept, the judged request must encode back to the payload, and its input sizes, its structure output capacity and its reference count must be within the limits.

Arbitrary bytes rarely form a call that is well formed apart from one excess. So I derive such calls from an accepted one: I copy it, push a single dimension one past its limit, encode it and expect `OverLimit`. Take an accepted call with no scalars. Under the present lines it is encoded back and its bytes are tried as a reply, and that is the end of it. Under the new lines it is also grown to 17 scalars, where `kMaxScalars` is 16, and anything other than `OverLimit` traps. The same is done with 4097 bytes of structure input, a structure output capacity of 4097, and 9 reference words.

I leave the scalar output capacity out of these assertions. The header's sentence names 16 scalars, 4,096 structure bytes either way and 8 reference words, and "either way" is attached only to the structure bytes. The limit probably applies to scalar outputs too, but a fuzzer that traps on a guess is worse than one that leaves the point alone. A byte appended to an accepted call is a clearer case: the header lists bytes left over as a refusal, and that is not one of the limits, so I expect `Malformed`.

For records I need something that builds a payload. `recordsPayload` writes the count through `wire::Writer` and calls `appendRoutedRecord` for each record, so it uses the protocol's own encoder and no second copy of the layout. It takes the count separately from the vector, because I also want payloads whose count does not match their records.

`checkRecords` takes an arbitrary Records payload. If `decodeRecords` accepts it, the result must not be empty, it must rebuild to exactly the same bytes, and each record must also decode on its own. Byte equality is a fair demand here: the outer fields are fixed-width words, and `checkRecord` already demands byte equality for the inner encoding.

`checkRecord` feeds the same decoder from the other side. A single accepted record is routed twice, to ports 1 and 2, under the numbers `sequence` and `sequence + 1`, and both copies must come back with their port, number and encoding intact. This reaches the batch decoder from any input that already holds one valid record, without waiting for the fuzzer to find a matching count and lengths. With a sequence of 7 the numbers are 7 and 8; with the largest sequence the second number wraps to 0, which is harmless because the header names no refusal based on numbers.

Two copies of a large record can exceed what one frame may carry. The header does not say that `decodeRecords` refuses an oversized vector, nor that it must accept one, so I return before the comparison when the joined payload is larger than `kMaxPayload`. The record's own round trip has been checked by then, so nothing existing is weakened.

`checkRecordsExact` holds the refusals. For a batch of two records, a count of 1 leaves bytes over and a count of 3 runs out of bytes, so both must be refused. For a batch of one, the lower count is 0, which the header refuses outright. Cutting the last byte makes the final record's length larger than what remains, and an appended byte is left over. Each attempt decodes into a fresh vector, since I do not want the outcome to depend on whether the decoder clears its output.

One alternative is to let `kRecords` run both its own check and `checkTree`. I prefer to treat it as `kRecord` is treated: the payload is read as what the kind says. The default case still calls `checkTree` for the kinds without a case of their own. The cost is that a corpus input of kind 32 which happened to hold a tree no longer exercises the tree reader, and I accept that. `checkUserReply` still runs afterwards on the same frame for every kind.

The comment at the head of the file needs to follow. It lists the payload forms, so the batch belongs there, and it explains what the sequence stands for, which now includes the number that a notification record is routed under. Since this file is itself a test, the assertions are the pinning; a useful seed corpus would hold one accepted call, one accepted record and one Records frame with at least two records. It still has to be run against the existing corpus, because the new expectations rest on the header's stated contract.

@@ -1,14 +1,17 @@
 // The kernel host protocol's decoders on arbitrary datagrams: the header,
 // then the payload as the kind says (a call, a call reply, a notification
-// record, a property tree). Whatever a decoder accepts must encode back to a
-// payload that decodes to the same thing.
+// record, a record channel's batch of them, a property tree). Whatever a
+// decoder accepts must encode back to a payload that decodes to the same
+// thing. What the protocol refuses is held as well: a call past a limit, a
+// batch whose count or size is off by one, a kind its socket does not take.
 //
 // The same payload is then read as the user end reads the host's reply to a
 // request of that kind: taken or refused, never read past its end, and what
 // a taken reply hands over keeps the reply's promises. The header's sequence
 // stands for what the user's request said: whether a descriptor came with a
 // Map reply, a USB request's direction and length, a call's output
-// capacities.
+// capacities. For a notification record it is the number the record is
+// routed under.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +25,51 @@
 
 namespace {
 
+// A well-formed call past one limit: over the limits, not malformed (the
+// host answers the two differently), and refused by decodeCall.
+void checkOverLimit(const wire::CallRequest& over) {
+    const std::vector<uint8_t> payload = wire::encodeCall(over);
+    wire::CallRequest judged;
+    if (wire::checkCall(payload, judged) != wire::CallCheck::OverLimit) __builtin_trap();
+    wire::CallRequest decoded;
+    if (wire::decodeCall(payload, decoded)) __builtin_trap();
+}
+
+// The host's verdict on a call: Ok exactly when decodeCall takes it, and then
+// within the limits; the same call grown past each of them is told apart.
+void checkCallVerdict(const std::vector<uint8_t>& payload) {
+    wire::CallRequest decoded;
+    const bool taken = wire::decodeCall(payload, decoded);
+    wire::CallRequest judged;
+    if ((wire::checkCall(payload, judged) == wire::CallCheck::Ok) != taken) __builtin_trap();
+    if (!taken) return;
+    if (wire::encodeCall(judged) != payload) __builtin_trap();
+    if (judged.scalars.size() > wire::kMaxScalars || judged.structInput.size() > wire::kMaxStruct ||
+        judged.structOutputCapacity > wire::kMaxStruct ||
+        judged.references.size() > wire::kMaxReferences)
+        __builtin_trap();
+
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    wire::CallRequest leftOver;
+    if (wire::checkCall(longer, leftOver) != wire::CallCheck::Malformed) __builtin_trap();
+
+    wire::CallRequest over = judged;
+    over.scalars.resize(wire::kMaxScalars + 1);
+    checkOverLimit(over);
+    over = judged;
+    over.structInput.resize(wire::kMaxStruct + 1);
+    checkOverLimit(over);
+    over = judged;
+    over.structOutputCapacity = uint32_t(wire::kMaxStruct + 1);
+    checkOverLimit(over);
+    over = judged;
+    over.references.resize(wire::kMaxReferences + 1);
+    checkOverLimit(over);
+}
+
 void checkCall(const std::vector<uint8_t>& payload) {
+    checkCallVerdict(payload);
     wire::CallRequest c;
     if (!wire::decodeCall(payload, c)) return;
     if (wire::encodeCall(c) != payload) __builtin_trap();
@@ -35,9 +82,64 @@
         __builtin_trap();
 }
 
-void checkRecord(const std::vector<uint8_t>& payload) {
+// A Records payload of these records under the count given, right or wrong.
+std::vector<uint8_t> recordsPayload(uint32_t count,
+                                    const std::vector<wire::RoutedRecord>& routed) {
+    wire::Writer w;
+    w.u32(count);
+    for (const wire::RoutedRecord& r : routed)
+        wire::appendRoutedRecord(w.data(), r.port, r.number, r.record);
+    return w.data();
+}
+
+void checkRecordsRefused(const std::vector<uint8_t>& payload) {
+    std::vector<wire::RoutedRecord> routed;
+    if (wire::decodeRecords(payload, routed)) __builtin_trap();
+}
+
+// Around a payload that is taken, its neighbours are not: a count one off
+// either way, a byte missing, a byte left over.
+void checkRecordsExact(const std::vector<wire::RoutedRecord>& routed) {
+    const uint32_t count = uint32_t(routed.size());
+    checkRecordsRefused(recordsPayload(count - 1, routed));
+    checkRecordsRefused(recordsPayload(count + 1, routed));
+    std::vector<uint8_t> payload = recordsPayload(count, routed);
+    payload.push_back(0);
+    checkRecordsRefused(payload);
+    payload.resize(payload.size() - 2);
+    checkRecordsRefused(payload);
+}
+
+void checkRecord(const std::vector<uint8_t>& payload, uint32_t sequence) {
     hx::iokit::NotificationRecord r;
-    if (wire::decodeRecord(payload, r) && wire::encodeRecord(r) != payload) __builtin_trap();
+    if (!wire::decodeRecord(payload, r)) return;
+    if (wire::encodeRecord(r) != payload) __builtin_trap();
+    // The same record for two ports in one Records payload, if a frame can
+    // carry both: each comes back as it was routed.
+    const std::vector<wire::RoutedRecord> sent = {{1, sequence, r}, {2, sequence + 1, r}};
+    const std::vector<uint8_t> joined = recordsPayload(2, sent);
+    if (joined.size() > wire::kMaxPayload) return;
+    std::vector<wire::RoutedRecord> got;
+    if (!wire::decodeRecords(joined, got) || got.size() != sent.size()) __builtin_trap();
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (got[i].port != sent[i].port || got[i].number != sent[i].number ||
+            wire::encodeRecord(got[i].record) != payload)
+            __builtin_trap();
+    checkRecordsExact(sent);
+}
+
+// A record channel's payload: the records taken make up all of it, and each
+// is one that decodes alone.
+void checkRecords(const std::vector<uint8_t>& payload) {
+    std::vector<wire::RoutedRecord> routed;
+    if (!wire::decodeRecords(payload, routed)) return;
+    if (routed.empty() || recordsPayload(uint32_t(routed.size()), routed) != payload)
+        __builtin_trap();
+    for (const wire::RoutedRecord& r : routed) {
+        hx::iokit::NotificationRecord alone;
+        if (!wire::decodeRecord(wire::encodeRecord(r.record), alone)) __builtin_trap();
+    }
+    checkRecordsExact(routed);
 }
 
 void checkTree(const std::vector<uint8_t>& payload) {
@@ -188,6 +290,13 @@
     }
 }
 
+// What a user may send before its socket has a role, and on a port's socket:
+// only Hello on the first, nothing on the second.
+void checkRoles(uint16_t kind) {
+    if (wire::userMaySend(wire::Role::Unbound, kind) != (kind == wire::kHello)) __builtin_trap();
+    if (wire::userMaySend(wire::Role::Port, kind)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,12 +305,16 @@
     if (wire::encodeFrame(f.kind, f.sequence, f.payload, f.seat) !=
         std::vector<uint8_t>(data, data + size))
         __builtin_trap();
+    checkRoles(f.kind);
     switch (f.kind) {
     case wire::kCall:
         checkCall(f.payload);
         break;
     case wire::kRecord:
-        checkRecord(f.payload);
+        checkRecord(f.payload, f.sequence);
+        break;
+    case wire::kRecords:
+        checkRecords(f.payload);
         break;
     default:
         checkTree(f.payload);
